The tests for the text helpers leave part of the documented behaviour unchecked. Nothing holds the texts for infinities and not-a-number, strict UTF-8 decoding, the character count, the ASCII case, digit and separator helpers, the case-insensitive comparison, or where the last element of a path begins. Drive letters are not tried at the edges of the alphabet either. A mistake there would pass unnoticed, although file names and printed numbers probably depend on these helpers. Please cover these cases, including malformed UTF-8 and bytes just outside the letter ranges. The existing checks must stay, and the helpers themselves must not change.

The text helpers come with short but exact promises: an invalid byte has length 1 and reads as U+FFFD, infinities give "+Inf" and "-Inf", and the last element of a path begins after the drive and the last separator. The tests hold only some of these promises. I want each of the uncovered helpers named in the request to have at least one check that fails when its promise is broken, without touching the helpers.

The clearest example is the loop over all code points in the `AppendUtf8` test. It encodes each `code` with `appendUtf8`, decodes the bytes with `decodeGeneralizedUtf8`, and compares both the code point and the length. `decodeUtf8`, the strict decoder, is not called there. If it accepted surrogates, or misread some three-byte character, this loop would still pass.

Take `code` equal to 0xD800. `out` becomes the three bytes ED A0 80. At present the loop asks only that the generalized decoder returns 0xD800 with a length of 3. With the strict decoder asked as well, the same bytes must also give U+FFFD with a length of 1, because strict UTF-8 has no encoding for a surrogate. For 0x20AC the bytes are E2 82 AC, and both decoders must return 0x20AC with a length of 3.

I put the strict check inside that loop rather than in a second loop of its own. The encoded bytes are already there, and the only difference between the two decoders is the range from 0xD800 to 0xDFFF, which a single condition expresses. The comment above the loop, that every code point reads back as itself, stays true of the generalized decoder. The strict check gets its own comment stating the exception.

A round trip only produces well-formed bytes, and it always decodes at position 0. Two small tests fill those gaps. The first walks through one text with characters of one, two, three, four and again one byte, and moves on by the length it is given. It therefore checks positions other than 0, and at the end it checks that the lengths add up to the size of the text. Both decoders must agree at each step.

The second test gives both decoders malformed text: a continuation byte alone, the byte FF, a three-byte character cut short by the end of the text, a lead byte followed by a letter, an overlong encoding of zero, and a four-byte sequence above U+10FFFF. All of them must give U+FFFD and a length of 1. The length matters as much as the code point. For E2 82, a decoder could plausibly consume both bytes as one error, but the documented length is 1 for an invalid byte, so that is what the test demands.

The character count follows the same rule, so its rows are chosen to agree with the decoder. The text E2 82 followed by `z` counts as 3, since the two bytes of the broken character count separately. C3 C3 A9 counts as 2: one invalid byte and then a valid two-byte character. I leave a lone surrogate out of these rows, because the documentation of the count does not say which of the two decoders it follows. A test should not settle that question by accident.

For `formatFixed`, the values that are not finite need a test of their own. I cannot simply feed them to `exactFixed`, because `std::to_chars` writes "inf" and "nan", whereas this function promises "+Inf", "-Inf" and "NaN". The expected texts therefore have to be written out. I run them with -3, 0, 2 and 400 decimals, since the likely mistake is code that appends a point and zeros to whatever text it has. The infinities and not-a-number come from `std::numeric_limits`, which needs the `<limits>` header.

The small ASCII helpers are cheap enough to check for all 256 byte values. I compare them with two alphabets written out and a string of digits, rather than repeating the range comparisons and the offset of 32 from their definitions. A test that copies the arithmetic would copy its mistakes too. Going through all byte values also covers those above 0x7F, which are negative where `char` is signed and must be kept as they are.

For `equalsIgnoringAsciiCase`, the interesting inputs are those that a careless implementation would call equal. `@` and the backquote differ by exactly 32, as do `[` and `{`, so folding by flipping one bit without checking for a letter would confuse them. The UTF-8 bytes of a capital and a small a with diaeresis, C3 84 and C3 A4, also differ by 32 in the last byte, and they must stay different because only ASCII letters are folded. Texts of different lengths are tried in both orders, so a comparison that stops at the end of either argument is caught.

The same neighbours matter for drives. Near the row I extend, the table of path roots has `z:\x` as a drive, and `1:x` and a lone `C` as no drive. With a lower bound wrongly set to `@`, the digit in `1:x` would still be rejected and that row would pass. With `@:x` in the table, the expected drive length of 0 fails on that mistake. The characters `[`, the backquote and `{` do the same for the other three bounds. As the table runs each path in UTF-8 and in UTF-16, each new row checks both overloads.

The checks of `elementEnd` near the end of that test start inside a path. I also want the case where `from` equals the size of the path, as happens after a trailing separator. `abc` from 3 must give 3, and `ab/` in UTF-16 from 3 must give 3. No separator follows in either case, so the end of the path is the documented answer.

`lastElementStart` gets a table of its own, because its rule differs from the grammar of roots. `C:a.png` must give 2, as the drive ends there without any separator. `C:\a.png` gives 3, and `dir/` gives 4, which is the end of the text. Two rows mix the separators in both orders, so an implementation that prefers one kind over the other fails. `1:a.png` gives 0, since a digit and a colon are no drive.

These expectations follow from the documented behaviour and, for the one-line ASCII helpers, from their definitions. The malformed UTF-8 rows are the ones I would look at first if a check failed, because overlong forms are a classic oversight in decoders. A failure there would most probably point to the decoder and not to the test. All existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,6 +53,17 @@
   }
 }
 
+TEST(FormatFixed, NamesWhatIsNotFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // No count of decimals adds a point or zeros to these.
+  for (int decimals : {-3, 0, 2, 400}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(formatFixed(infinity, decimals), "+Inf");
+    EXPECT_EQ(formatFixed(-infinity, decimals), "-Inf");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NaN");
+  }
+}
+
 // The standard library's exact conversion, to hold formatFixed against.
 std::string exactFixed(double x, int decimals) {
   std::string text(2000, '\0');
@@ -75,6 +87,40 @@
     for (int decimals : {0, 1, 2, 3, 9, 17, 30}) {
       ASSERT_EQ(formatFixed(x, decimals), exactFixed(x, decimals)) << x << ", " << decimals;
     }
+  }
+}
+
+TEST(DecodeUtf8, CharactersAtTheirPositions) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::size_t pos = 0;
+  for (char32_t code : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}) {
+    SCOPED_TRACE(pos);
+    std::size_t length = 0, generalizedLength = 0;
+    ASSERT_EQ(decodeUtf8(text, pos, length), code);
+    ASSERT_EQ(decodeGeneralizedUtf8(text, pos, generalizedLength), code);
+    ASSERT_EQ(length, generalizedLength);
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(DecodeUtf8, AnInvalidByteStandsAlone) {
+  const std::vector<std::string> rows = {
+      "\x80",  // a continuation byte without a lead
+      "\xFF",
+      "\xE2\x82",          // cut short by the end of the text
+      "\xC3z",             // cut short by another character
+      "\xC0\x80",          // more bytes than the code point needs
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& text : rows) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t length = 0;
+    EXPECT_EQ(decodeUtf8(text, 0, length), U'\uFFFD');
+    EXPECT_EQ(length, 1u);
+    length = 0;
+    EXPECT_EQ(decodeGeneralizedUtf8(text, 0, length), U'\uFFFD');
+    EXPECT_EQ(length, 1u);
   }
 }
 
@@ -104,6 +150,10 @@
     std::size_t length = 0;
     ASSERT_EQ(decodeGeneralizedUtf8(out, 0, length), code);
     ASSERT_EQ(length, out.size());
+    // Strict UTF-8 reads the same, but has no surrogates.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(decodeUtf8(out, 0, length), surrogate ? U'\uFFFD' : code);
+    ASSERT_EQ(length, surrogate ? 1u : out.size());
   }
 }
 
@@ -123,6 +173,47 @@
   }
 }
 
+TEST(CharacterCount, CountsAnInvalidByteAsOne) {
+  const std::vector<std::pair<std::string, std::size_t>> rows = {
+      {"", 0},
+      {"picsift", 7},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},
+      {"\x80\xFF", 2},
+      {"\xE2\x82z", 3},
+      {"\xC3\xC3\xA9", 2},
+  };
+  for (const auto& [text, count] : rows) {
+    EXPECT_EQ(characterCount(text), count) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(AsciiHelpers, EveryByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t inLower = lower.find(c);
+    const std::size_t inUpper = upper.find(c);
+    EXPECT_EQ(asciiLower(c), inUpper == std::string::npos ? c : lower[inUpper]);
+    EXPECT_EQ(asciiUpper(c), inLower == std::string::npos ? c : upper[inLower]);
+    EXPECT_EQ(isDigit(c), digits.find(c) != std::string::npos);
+    EXPECT_EQ(isSeparator(c), c == '\\' || c == '/');
+  }
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("IMG_01.Jpg", "img_01.jPG"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("png", "pngs"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("pngs", "png"));
+  // Pairs as far apart as a letter's two cases, but not ASCII letters.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
+}
+
 // The root grammar answers alike for a UTF-8 path and for the same path in
 // UTF-16.
 TEST(PathRoots, DrivesSharesAndDevices) {
@@ -135,6 +226,10 @@
       {"C:", 2, 0},
       {"z:\\x", 2, 0},
       {"1:x", 0, 0},
+      {"@:x", 0, 0},  // this and the next three: just outside the letters
+      {"[:x", 0, 0},
+      {"`:x", 0, 0},
+      {"{:x", 0, 0},
       {"C", 0, 0},
       {"\\\\srv\\share", 0, 11},
       {"\\\\srv\\share\\a\\b", 0, 11},
@@ -164,6 +259,27 @@
   EXPECT_EQ(elementEnd(std::string_view("ab/cd\\e"), 0), 2u);
   EXPECT_EQ(elementEnd(std::u16string_view(u"ab/cd\\e"), 3), 5u);
   EXPECT_EQ(elementEnd(std::string_view("abc"), 1), 3u);
+  EXPECT_EQ(elementEnd(std::string_view("abc"), 3), 3u);
+  EXPECT_EQ(elementEnd(std::u16string_view(u"ab/"), 3), 3u);
+}
+
+TEST(LastElementStart, AfterTheDriveAndTheLastSeparator) {
+  const std::vector<std::pair<std::string, std::size_t>> rows = {
+      {"", 0},
+      {"a.png", 0},
+      {"/a.png", 1},
+      {"dir/", 4},
+      {"dir\\sub/a.png", 8},
+      {"dir/sub\\a.png", 8},
+      {"C:a.png", 2},
+      {"C:\\a.png", 3},
+      {"C:dir\\a.png", 6},
+      {"1:a.png", 0},
+      {"\\\\srv\\share\\a.png", 12},
+  };
+  for (const auto& [path, start] : rows) {
+    EXPECT_EQ(lastElementStart(path), start) << path;
+  }
 }
 
 }  // namespace
